In the mechs leg, a hold-up wastes the time that is left for the walk in progress. On foot, the hero steers straight at the mech's door, with an occasional hop, so a wall or a parked truck in between stops him until the walk times out. Seated, the mech walks a way that is chosen once, and pushes against whatever catches it until that phase ends. When either of them stops getting anywhere, the leg should look for another way past within the same time limits. Unobstructed walks should look as they do today.

The leg walks twice, and both walks are open loop. In `Phase::Walk` the hero gets a straight push toward the door through `hero::SteerToward`, plus a jump whenever `std::fmod(inPhase, 2.0) > 1.9`. In `Phase::Forward` the mech turns to `r.way` and pushes the vertical axis while the heading error is under 15 degrees. Neither walk compares where the walker is now with where it was a moment ago, so neither can notice that it has stopped.

For the hero, the hop only helps with something low. Take him at (0, 0, 0), the door at (0, 0, 20) and a wide wall across z = 10. He reaches the wall at about z = 9.5 and keeps pushing toward +Z. The wall is too high to hop, so the phase runs until `inPhase > 25.0` and then ends the leg without a mech ever being entered. He only needed to walk along the wall to its end.

For the mech, `OpenWay` casts one thin ray per direction, 2 m up and starting 3 m out. A mech is much wider than a ray, so it can catch on a corner or on something lower that the ray misses. The way is measured once in `Phase::StandUp`, so a bad pick holds for the whole ten seconds of walking. Measuring again from the same place would not help by itself, because the same rays would name the same winner.

Both cases need the same first step, which is a test for lack of headway. `HeldUp` remembers a place and the leg time from which the walker's stay there is counted. Moving more than 1 m on the ground plane replaces both, and staying within that metre for more than 2.5 s counts as held up. Height is left out, because a hop on the spot is not progress. The 2.5 s are deliberate: the hop comes round every 2 s, so at least one hop falls into the window before he gives up on the straight line.

I considered routing the hero along the sidewalk graph, since `LegSteering.h` declares `NearestPoint` and `GraphRoute`. That helps with whole blocks, but a parked truck or a garden wall is probably not in the graph, and the mech is at most a short walk away. It would also change the path of a hero who has nothing in front of him. A local detour that starts only after a real hold-up leaves the straight walk alone and handles the obstacle that is actually there.

The detour tries directions turned off the line to the door by 45, 90 and 135 degrees in one sense, and takes the first one with 5 m of room at chest height. If that sense offers none, it tries the other one, and if both are shut it turns straight back. In the wall example `ahead` is 0. The 45 degree ray hits after about 0.7 m and is rejected, while the 90 degree ray runs along +X and finds its 5 m, so he starts along the wall instead of pushing into it.

A chosen direction holds for 0.8 s, after which the line to the door is tested again. I want that hold for two reasons: choosing on each step could make the stick flicker between two directions, and a ray that only just clears a corner says little about a body that has width. In the example, with the door 10.5 m away, the test looks 5 m ahead, meets the wall at 0.5 m, and the detour goes on. By x = 4 the line to the door leans back by about 21 degrees, so the turns of 45 and 90 degrees still run into the wall, and the 135 degree one is taken, which continues past it.

The sense has to persist between choices. If it alternated, he would walk a few metres one way and then the same metres back. It therefore flips only when that side has no room or when he is held up on the detour itself. The second condition covers things the ray passes over, where the chosen way looks open but is not.

The surroundings of the door need care, because the mech's own body is probably on one of the layers the ray tests. The line test therefore stops 1 m short of the door, and it counts as clear when less than that remains. A detour also does not start within 3 m of the door. There he may simply be standing at the mech until `GetInOffered()` comes true, and being still is not a problem. Within that distance he steers at the door as before unless a detour is already under way.

For the mech, the simplest cure is to remember which of the eight directions failed and leave them out when measuring again. That is why `OpenWay` now returns an index and takes a mask, and `WayOf` turns the index into a direction. Suppose the rays give 60 m for index 4, 30 m for index 0 and less elsewhere, and the mech catches on something while walking way 4. Today it pushes at way 4 until the ten seconds are over. With the mask, bit 4 is set, index 0 wins the new measurement, and the mech turns round and walks off.

Turning on the spot must not count as a hold-up, or a mech that needs a half turn could lose its way before taking a step. While the error is 15 degrees or more, the record is therefore restarted at the current place and time. Each failed way costs more than 2.5 s, so ten seconds allow three at most, and the mask cannot fill up. I keep the failed ways shut for the rest of the phase, because that is only a matter of seconds.

The first choice of way is unaffected. With an empty mask the loop visits the same eight directions in the same order, with the same rays and the same strict comparison, so ties still go to the earlier one. The comment in `Phase::StandUp` says the way is measured once, and that stops being true, so it has to say that this is the first measurement. `Enter` also sets the start of the count to the new phase's time, so that time spent in an earlier phase is not held against the next walker.

There are limits I accept. A wide obstacle that is too low for the chest ray and too high to hop looks clear on each line test, so he may come back to it more than once. The time limits of 25 s on foot and 10 s in the mech stay, so the worst case is the ending the leg has today. I see no reason to lengthen either, because the detour uses time that is currently spent pushing.

A test should pin down both walks. On foot, a wall between the hero and a mech should lead to a sideways push after about 2.5 s and eventually to the enter phase, while open ground should give the same axes as today. In the mech, something below the ray height in the chosen way should make it turn to a different one, and a long turn at the start should not. The walking speeds come from the controllers, so it still has to be checked that the slowest mech covers 1 m well within 2.5 s from a standing start.

@@ -1,7 +1,7 @@
 // The mechs leg of the scripted player: the hero walks to a parked mech (one is parked in the
 // street beside him when none stands near), gets in, walks it down the street, turns it, fires
 // the lasers and the launcher ahead, and gets out. Everything goes through the player's axes and
-// buttons.
+// buttons. Where he is held up, on foot or in the mech, he looks for another way past.
 #include "content/autoplay/AutoplayRoute.h"
 #include "content/city/CityMap.h"
 #include "content/hero/LegSteering.h"
@@ -47,7 +47,16 @@
     bool actionHeld = false;
     // Set before the attempt to move the hero to a kerb, so it is tried at most once a run.
     bool putDown = false;
-    Vec3 way{0.f, 0.f, -1.f};  // the open way it walks
+    int way = 4;            // the open way it walks, as WayOf numbers the eight
+    uint32_t shutWays = 0;  // a bit for each of the eight the mech was held up on
+    // Where the walker of the phase, hero or mech, last got on to, and the leg time of that.
+    Vec3 heldAt{0.f};
+    double heldSince = 0;
+    // The hero's way round what stands between him and the mech.
+    bool detour = false;
+    int side = 1;  // 1 or -1: the sense in which he turns off the line to the door
+    Vec3 detourWay{0.f, 0.f, -1.f};
+    double detourUntil = 0;  // leg time at which the line to the door is tried again
 };
 
 // Left on a roof or in a yard by the leg before, out of reach of any street: down at the kerb.
@@ -71,6 +80,8 @@
     R().phaseAt = t;
     ReleaseAll();
     R().actionHeld = false;
+    // Time spent in the phase before is not held against the walker of this one.
+    R().heldSince = t;
 }
 
 // Toggles the button on each call, down on one step and up on the next, which gives fresh presses
@@ -92,26 +103,94 @@
     return best;
 }
 
-// Of eight ways round `at`, the one open the farthest at body height.
-Vec3 OpenWay(const Vec3& at) {
+constexpr float kHeadway = 1.f;  // metres on the ground plane that count as getting on
+// Longer than the 2 s between two of the hero's hops, so a hop is tried before a way round.
+constexpr double kHeldUpSeconds = 2.5;
+constexpr float kDetourRoom = 5.f;      // metres that must be free along a way round
+constexpr double kDetourSeconds = 0.8;  // a way round is kept this long before the next look
+
+// Metres free of anything solid from `from` along `d`; a ray that hits nothing counts as `reach`.
+float RoomAlong(const Vec3& from, const Vec3& d, float reach) {
     namespace L = engine::PhysicsLayer;
     const uint32_t solid = engine::Layers::Bit(L::SimpleStaticObject) | engine::Layers::Bit(L::ComplexStaticObject) |
                            engine::Layers::Bit(L::BigDynamic);
-    Vec3 best(0.f, 0.f, -1.f);
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(from, d, &hit, reach, solid, engine::QueryTriggerInteraction::Ignore)
+               ? hit.distance
+               : reach;
+}
+
+// The way k steps of 45 degrees on from the angle `from` (radians, 0 is +Z): with `from` left out,
+// k = 2 is +X and k = 4 is -Z.
+Vec3 WayOf(int k, float from = 0.f) {
+    const float a = from + glm::radians(45.f * float(k));
+    return Vec3(std::sin(a), 0.f, std::cos(a));
+}
+
+// Whether the walker, now at `at`, has got nowhere for kHeldUpSeconds. Counts afresh after a true.
+bool HeldUp(const Vec3& at, double t) {
+    Run& r = R();
+    Vec3 moved = at - r.heldAt;
+    moved.y = 0.f;  // a hop on the spot is no headway
+    if (glm::length(moved) > kHeadway) {
+        r.heldAt = at;
+        r.heldSince = t;
+        return false;
+    }
+    if (t - r.heldSince <= kHeldUpSeconds) return false;
+    r.heldSince = t;
+    return true;
+}
+
+// Sets the hero's way round: the least turn off the angle `ahead` that has room, on the side he
+// is going round by, else on the other; straight back when both are shut.
+void ChooseDetour(const Vec3& chest, float ahead, double t) {
+    Run& r = R();
+    r.detour = true;
+    r.detourUntil = t + kDetourSeconds;
+    for (int sides = 0; sides < 2; ++sides) {
+        for (int k = 1; k < 4; ++k) {
+            r.detourWay = WayOf(r.side * k, ahead);
+            if (RoomAlong(chest, r.detourWay, kDetourRoom) >= kDetourRoom) return;
+        }
+        r.side = -r.side;
+    }
+    r.detourWay = WayOf(4, ahead);
+}
+
+// Whether the hero at `at` has to go round something on his way along `to` (flat, as far as the
+// door); the way is in detourWay then.
+bool GoRound(const Vec3& at, const Vec3& to, double t) {
+    Run& r = R();
+    const Vec3 chest = at + Vec3(0.f, 1.f, 0.f);
+    const float ahead = std::atan2(to.x, to.z);
+    const float left = glm::length(to);
+    // Standing still close to the door is waiting for the offer, so no detour starts there.
+    if (HeldUp(at, t) && (r.detour || left > 3.f)) {
+        // Held up on the way round as well: by the other side.
+        if (r.detour) r.side = -r.side;
+        ChooseDetour(chest, ahead, t);
+    } else if (r.detour && t >= r.detourUntil) {
+        // Looks no farther than 1 m short of the door, as the mech itself stands beside it.
+        const float reach = std::fmin(kDetourRoom, left - 1.f);
+        r.detour = reach > 0.f && RoomAlong(chest, WayOf(0, ahead), reach) < reach;
+        if (r.detour) ChooseDetour(chest, ahead, t);
+    }
+    return r.detour;
+}
+
+// Of the eight ways round `at`, the one open the farthest at body height, without those that have
+// their bit in `shut`.
+int OpenWay(const Vec3& at, uint32_t shut) {
+    int best = 4;
     float bestRoom = -1.f;
     for (int k = 0; k < 8; ++k) {
-        // Steps of 45 degrees starting from +Z: k = 2 gives 90 degrees, which is +X.
-        const float a = glm::radians(45.f * float(k));
-        const Vec3 d(std::sin(a), 0.f, std::cos(a));
-        engine::RaycastHit hit;
-        // The ray starts 2 m up and 3 m out, away from the mech's own centre. One that hits
-        // nothing counts as its full 60 m.
-        const float room = engine::Physics::Raycast(at + Vec3(0.f, 2.f, 0.f) + d * 3.f, d, &hit, 60.f, solid,
-                                                    engine::QueryTriggerInteraction::Ignore)
-                               ? hit.distance
-                               : 60.f;
+        if (shut & (1u << k)) continue;
+        const Vec3 d = WayOf(k);
+        // The ray starts 2 m up and 3 m out, away from the mech's own centre.
+        const float room = RoomAlong(at + Vec3(0.f, 2.f, 0.f) + d * 3.f, d, 60.f);
         // Strictly greater, so of equally open ways the first one tried wins.
-        if (room > bestRoom) bestRoom = room, best = d;
+        if (room > bestRoom) bestRoom = room, best = k;
     }
     return best;
 }
@@ -173,9 +252,12 @@
                 Button("Sprint", glm::length(to) > 6.f);
                 // Held up by something low: a hop now and then.
                 Button("Jump", std::fmod(inPhase, 2.0) > 1.9);
-                // The last 1.5 m go at 0.4 of the full stick, so that he does not run past the
-                // entry point.
-                hero::SteerToward(at, door, glm::length(to) > 1.5f ? 1.f : 0.4f);
+                // Straight to the door unless something holds him up. The last 1.5 m go at 0.4 of
+                // the full stick, so that he does not run past the entry point.
+                if (GoRound(at, to, t))
+                    hero::SteerToward(at, at + r.detourWay * kDetourRoom, 1.f);
+                else
+                    hero::SteerToward(at, door, glm::length(to) > 1.5f ? 1.f : 0.4f);
                 return inPhase > 25.0;
             }
             case Phase::Enter:
@@ -189,16 +271,27 @@
                 return inPhase > 5.0;
             case Phase::StandUp:
                 // 2 s cover the stand-up clip of 1.5 s and its blends of 0.1 and 0.2. The open way
-                // is measured after that, once, from where the mech stands.
+                // is first measured after that, from where the mech stands.
                 if (inPhase < 2.0 || !mech) return false;
-                r.way = OpenWay(mech->transform().Position());
+                r.way = OpenWay(mech->transform().Position(), r.shutWays);
                 Enter(Phase::Forward, t);
                 return false;
             case Phase::Forward: {
                 // Round to the open way on the spot, then down it.
                 if (!mech) return true;
-                const float error = std::fabs(MechHeadingError(mech->transform(), r.way));
-                Axis("Horizontal", MechTurnToward(mech->transform(), r.way));
+                const Vec3 at = mech->transform().Position();
+                const float error = std::fabs(MechHeadingError(mech->transform(), WayOf(r.way)));
+                if (error >= 15.f) {
+                    // Turning on the spot is no hold-up: the count starts when it can walk.
+                    r.heldAt = at;
+                    r.heldSince = t;
+                } else if (HeldUp(at, t)) {
+                    // Caught on something the thin ray missed: the next best way, and not this one
+                    // again. The ten seconds are too short to use up all eight.
+                    r.shutWays |= 1u << r.way;
+                    r.way = OpenWay(at, r.shutWays);
+                }
+                Axis("Horizontal", MechTurnToward(mech->transform(), WayOf(r.way)));
                 // Walks only within 15 degrees of the way, while the turn axis keeps correcting;
                 // with a larger error it turns on the spot.
                 Axis("Vertical", error < 15.f ? 1.f : 0.f);
